The tests of the pause, more-hearts, lose and rate panels check mostly one side of each choice. Vibration is never switched off before a loss, the video reward is tried from a single balance, the stored time is read only between four and five minutes, and only one choice below five stars reaches the feedback page. A regression on an untested side would go unnoticed. Please cover those other sides, check the switch rows in full, and make sure tapping a video button pays no hearts by itself. Existing checks must stay as strict, and the game must not change.

The panels in this test file are mostly two-sided: a switch is on or off, a balance is below or above the cap, a video is running or finished, a star choice leads to feedback or to the store. The present tests usually follow one path through each pair. They are sound as far as they go, but a fault on the other side would pass. I want to add those other sides and keep the existing checks as strict as they are.

The pause test shows the unevenness best. On opening, it checks both buttons of the sound row and both buttons of the vibration row, but it says nothing about the music row. After the tap on `BtnMusicOn` it checks only `MusicManager::instance->mute`. The second tap, on `BtnMusicOff`, does prove that this button appeared. Nothing proves that `BtnMusicOn` went away, or that it came back afterwards.

Writing two more `Showing` lines for every state would fix that, but the test would become long and it would be easy to forget one of the pair. The button paths follow one pattern, the setting name used twice, so a fixture helper that takes the name and the expected state can always check both buttons. With "Music" and false, it expects `MusicRow/BtnMusicOn` to be hidden and `MusicRow/BtnMusicOff` to be showing. It prints the setting name on failure, because gtest reports the line inside the helper and not the line of the call.

With that helper it also becomes cheap to check that the rows are independent. After music goes off, vibration must still show its off state, and after music comes back, sound must still show off. When the panel is opened a second time, the present test checks one button for sound and one for vibration. The new version checks all three rows in full, so a panel that shows both buttons of a row after reopening fails.

Vibration has a sharper gap. The pause test ends with vibration on and expects a second vibration when the hero loses. A lose panel that ignores the setting and always vibrates gives the same count, so the setting itself is not really tested there. The missing case is a player who switches vibration off and then loses.

In that new case I start from a stored 0, which means on, tap `BtnVibrationOn`, and expect the stored value to be 1. I do not want to claim anything about whether switching off itself gives a vibration, since that is a separate decision. So I read the recorder's count after the panel is closed and require the loss to leave it unchanged. I also require the lose panel to be showing, because otherwise the test could pass simply because nothing happened.

The more-hearts video is tried only from a balance of eight, which becomes 11. That is the right choice for showing that the cap does not cut the reward, but a single balance cannot tell adding three from writing a fixed 11. Starting from 0 separates the two: the correct result is 3, and a fixed 11 fails. The new case checks the stored balance, the panel's count and the HUD, and also the reward notice, which must read "+3".

The three heart readings belong together, so I put them into a second fixture helper. The existing video test then uses it twice, for 8 before the video and for 11 after it, and keeps the remark that the HUD hears `UpdateUIGamePlay`. For the new case I deliberately leave out the countdown's visibility and the regeneration state after the reward, because the existing checks only show what happens once the balance is past the total.

Both video tests, the one on the more-hearts panel and the one on the lose panel, tap the button and complete the video straight away. If the tap itself paid the reward and the completion paid nothing, the final balances would be the same. Checking between the two steps closes this: the balance must still be 8 on the more-hearts panel and 0 on the lose panel. On the lose panel `btnReplay` must also stay locked until the video is complete.

The time text is read at 04:40 and 04:30 only. Those values never need a two-digit minute above nine, and they never show a zero minute. I choose 600, 60 and 50 seconds, which must read 10:00, 01:00 and 00:50. `CountDownHeart::CountdownText` documents the two-digit form, and all three values are multiples of ten, as the regeneration stores them.

Each of those time cases starts the level again before it opens the panel. Reopening the same panel would be shorter, but then the test would also depend on how a reopened panel refreshes its text, which is a different question. The regeneration starts from 277, as in the existing countdown test, and a few frames per case are far less than the 7 seconds to the next stored step, so it should not overwrite the value under test. Each case closes the panel by a tap on the backdrop and expects a time scale of 1, so the next level does not start with a frozen clock.

On the rate panel only `Star2` is followed to the feedback page. If the comparison were off by one and sent four stars to the store, this would go unnoticed. Looping over the stars 0 to 3 covers each choice below five, and at the end `device.opened` must be empty. The event sent must carry that round's own text, so an event left over from an earlier round cannot satisfy the check, and its parameter must be "Content", which is the name `SocialService` declares.

The same loop can test the colours better. The present check starts from no choice, so it cannot notice stars that stay lit when the player lowers the choice. In each round I tap `Star4` first and then the lower star. For star 1, all five are lit after the first tap, and only 0 and 1 may be lit after the second. The colour loop moves into a fixture helper with the same red threshold of 0.9, so the existing test keeps its check with the value 2.

All of this stays inside the test file and uses only the fixture, the recorder and public members that the headers already declare. I considered value-parameterised tests for the stars and the times, but the file is written with plain `TEST_F` cases, and a loop with `SCOPED_TRACE` names the failing case just as clearly. What I still have to check by running the suite is that loading the level several times within one test causes no trouble. It should be fine, because a replay probably loads the same scene again too.

@@ -44,6 +44,29 @@
         // device.
         World().GetServices().Set<engine::DeviceServices>(&device);
     }
+
+    UIGamePlayPuzzle& Hud() { return *World().FindObjectOfType<UIGamePlayPuzzle>(); }
+    // The pause panel's row for `setting` ("Sound", "Music" or "Vibration") shows the button that
+    // names the present state and hides the other one.
+    void ExpectSwitch(const std::string& setting, bool on) {
+        const std::string button = setting + "Row/Btn" + setting;
+        EXPECT_EQ(Showing(button + "On"), on) << setting;
+        EXPECT_EQ(Showing(button + "Off"), !on) << setting;
+    }
+    // The stored balance, the open more-hearts panel and the HUD all give `hearts`.
+    void ExpectHearts(int hearts) {
+        const std::string text = std::to_string(hearts);
+        EXPECT_EQ(Hearts(), hearts);
+        EXPECT_EQ(TextOf("Count/txtHeartCurrent"), text);
+        EXPECT_EQ(TextOf("TopBar/HeartGroup/txtHeart"), text) << "the HUD hears UpdateUIGamePlay";
+    }
+    // Stars count from 0: those up to `last` are lit (red above 0.9), the others are not.
+    void ExpectStarsLit(int last) {
+        for (int i = 0; i < 5; ++i) {
+            auto* star = Find(fmt::format("RateStar/Star{}", i))->GetComponent<engine::Image>();
+            EXPECT_EQ(star->GetColor().r > 0.9f, i <= last) << "star " << i;
+        }
+    }
 };
 
 TEST_F(SmallPanels, PauseSwitchesShowOneButtonPerSettingAndChangeIt) {
@@ -51,38 +74,59 @@
     Store().SetInt(KeySave::Vibration, 1);
     StartLevel(2);
     Tap("TopBar/BtnPause");
-    EXPECT_TRUE(Showing("SoundRow/BtnSoundOn"));
-    EXPECT_FALSE(Showing("SoundRow/BtnSoundOff"));
-    EXPECT_TRUE(Showing("VibrationRow/BtnVibrationOff")) << "vibration is stored off";
-    EXPECT_FALSE(Showing("VibrationRow/BtnVibrationOn"));
+    ExpectSwitch("Sound", true);
+    ExpectSwitch("Music", true);
+    ExpectSwitch("Vibration", false);
 
     // The visible button names the present state, so tapping BtnSoundOn turns the sound off. Sound
     // is stored inverted too: muted is 1.
     Tap("SoundRow/BtnSoundOn");
     EXPECT_TRUE(SoundManager::instance->mute);
     EXPECT_EQ(Store().GetInt(KeySave::Sound), 1);
-    EXPECT_TRUE(Showing("SoundRow/BtnSoundOff"));
-    EXPECT_FALSE(Showing("SoundRow/BtnSoundOn"));
-    // There and back again: the second tap can only land if the first one swapped the buttons.
+    ExpectSwitch("Sound", false);
+    ExpectSwitch("Music", true);
+    // There and back again, while the other rows keep their state.
     Tap("MusicRow/BtnMusicOn");
     EXPECT_TRUE(MusicManager::instance->mute);
+    ExpectSwitch("Music", false);
+    ExpectSwitch("Vibration", false);
     Tap("MusicRow/BtnMusicOff");
     EXPECT_FALSE(MusicManager::instance->mute);
+    ExpectSwitch("Music", true);
+    ExpectSwitch("Sound", false);
 
     Tap("VibrationRow/BtnVibrationOff");
     EXPECT_EQ(device.vibrations, 1) << "a sample vibration";
     EXPECT_EQ(Store().GetInt(KeySave::Vibration), 0);
-    EXPECT_TRUE(Showing("VibrationRow/BtnVibrationOn"));
+    ExpectSwitch("Vibration", true);
 
     // The next opening shows the settings as they are now.
     Tap("PanelPause/Box/btnResume");
     Tap("TopBar/BtnPause");
-    EXPECT_TRUE(Showing("SoundRow/BtnSoundOff"));
-    EXPECT_TRUE(Showing("VibrationRow/BtnVibrationOn"));
+    ExpectSwitch("Sound", false);
+    ExpectSwitch("Music", true);
+    ExpectSwitch("Vibration", true);
     Tap("PanelPause/Box/btnResume");
     HeroLoses();
     Frames(2);
     EXPECT_EQ(device.vibrations, 2) << "the lose panel vibrates with vibration on";
+}
+
+TEST_F(SmallPanels, LosePanelKeepsStillOnceVibrationIsSwitchedOff) {
+    Store().SetInt(KeySave::Vibration, 0);
+    StartLevel(2);
+    Tap("TopBar/BtnPause");
+    ExpectSwitch("Vibration", true);
+    Tap("VibrationRow/BtnVibrationOn");
+    EXPECT_EQ(Store().GetInt(KeySave::Vibration), 1);
+    ExpectSwitch("Vibration", false);
+    Tap("PanelPause/Box/btnResume");
+    // Only what the loss adds counts here, not what the switch itself may have done.
+    const int before = device.vibrations;
+    HeroLoses();
+    Frames(2);
+    ASSERT_TRUE(Showing("PanelLose/Box"));
+    EXPECT_EQ(device.vibrations, before);
 }
 
 TEST_F(SmallPanels, MoreHeartsCountsDownInStoredStepsWhileTheGameIsFrozen) {
@@ -106,21 +150,51 @@
     EXPECT_EQ(TextOf("PanelGetHeart/Box/txtTime"), "+1 Heart in 04:30");
 }
 
+TEST_F(SmallPanels, MoreHeartsShowsTheStoredTimeInTwoDigitMinutesAndSeconds) {
+    // As in the test above, 277 keeps the regeneration from storing a step of its own meanwhile.
+    Store().SetInt(KeySave::TimeCountDownHeart, 277);
+    const std::vector<std::pair<int, std::string>> cases = {
+        {600, "10:00"}, {60, "01:00"}, {50, "00:50"}};
+    for (const auto& [seconds, text] : cases) {
+        SCOPED_TRACE(text);
+        StartLevel(2, 0);
+        Store().SetInt(KeySave::TimeCountDownHeart, seconds);
+        Tap("HudCanvas/BtnRestart");
+        ASSERT_TRUE(Showing("HudCanvas/PanelGetHeart"));
+        EXPECT_EQ(TextOf("PanelGetHeart/Box/txtTime"), "+1 Heart in " + text);
+        // Closed again, so that the next level does not start on a frozen clock.
+        TapCanvas({540, 120}, "PanelGetHeart/Backdrop");
+        EXPECT_EQ(World().Clock().TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(SmallPanels, MoreHeartsVideoAddsThreeToAnEmptyBalance) {
+    StartLevel(2, 0);
+    Seconds(1.1);
+    Hud().ShowPanelGetHeart();
+    Frames(1);
+    ExpectHearts(0);
+    Tap("PanelGetHeart/Box/btnVideo");
+    Ads().CompleteVideoNow();
+    Frames(1);
+    ExpectHearts(3);
+    EXPECT_EQ(LastReward(), std::make_pair(1, std::string("+3")));
+}
+
 TEST_F(SmallPanels, MoreHeartsVideoGivesThreeHeartsPastTheCap) {
     // Eight hearts plus three make 11, one above the total of 10. A reward cut at the cap would
     // show 10 instead.
     StartLevel(2, 8);
     Seconds(1.1);
-    auto* hud = World().FindObjectOfType<UIGamePlayPuzzle>();
-    hud->ShowPanelGetHeart();
-    Frames(1);
+    Hud().ShowPanelGetHeart();
+    Frames(1);
+    ExpectHearts(8);
     EXPECT_TRUE(Showing("PanelGetHeart/Box/txtTime"));
     Tap("PanelGetHeart/Box/btnVideo");
+    EXPECT_EQ(Hearts(), 8) << "nothing is paid before the video ends";
     Ads().CompleteVideoNow();
     Frames(1);
-    EXPECT_EQ(Hearts(), 11);
-    EXPECT_EQ(TextOf("Count/txtHeartCurrent"), "11");
-    EXPECT_EQ(TextOf("TopBar/HeartGroup/txtHeart"), "11") << "the HUD hears UpdateUIGamePlay";
+    ExpectHearts(11);
     EXPECT_FALSE(Showing("PanelGetHeart/Box/txtTime"));
     EXPECT_FALSE(CountDownHeart::InstanceIn(World())->countDowning) << "regeneration stops";
     EXPECT_EQ(LastReward(), std::make_pair(1, fmt::format("+{}", 3)));
@@ -151,6 +225,9 @@
     // video has paid one.
     EXPECT_FALSE(Find("PanelLose/Box/btnReplay")->GetComponent<engine::Button>()->Interactable());
     Tap("PanelLose/Box/btnGetHeart");
+    // The tap alone pays nothing, so the replay stays locked until the video ends.
+    EXPECT_EQ(Hearts(), 0);
+    EXPECT_FALSE(Find("PanelLose/Box/btnReplay")->GetComponent<engine::Button>()->Interactable());
     Ads().CompleteVideoNow();
     Frames(1);
     EXPECT_EQ(Hearts(), 1);
@@ -173,12 +250,9 @@
     EXPECT_FALSE(confirm->Interactable()) << "no star chosen yet";
     Tap("RateStar/Star2");
     EXPECT_TRUE(confirm->Interactable());
-    // Stars count from 0, so Star2 is the third: 0, 1 and 2 are lit (red above 0.9), 3 and 4 are
-    // not. Three stars are fewer than five, which leads to the feedback page.
-    for (int i = 0; i < 5; ++i) {
-        auto* star = Find(fmt::format("RateStar/Star{}", i))->GetComponent<engine::Image>();
-        EXPECT_EQ(star->GetColor().r > 0.9f, i <= 2) << "star " << i;
-    }
+    // Star2 is the third star, and three stars are fewer than five, which leads to the feedback
+    // page.
+    ExpectStarsLit(2);
     Tap("RateStar/btnConfirm");
     EXPECT_FALSE(Showing("Box/RateStar"));
     ASSERT_TRUE(Showing("Box/SendFeedBack"));
@@ -210,5 +284,36 @@
     EXPECT_TRUE(engine::DeviceServices::IsOpenableUrl(device.opened[0]));
 }
 
+TEST_F(SmallPanels, RateAsksForFeedbackForEachChoiceBelowFiveStars) {
+    for (int star = 0; star < 4; ++star) {
+        SCOPED_TRACE(star);
+        StartLevel(2);
+        Hud().PanelRate->SetActive(true);
+        Frames(1);
+        // All five first: a lower choice must put out the stars that the higher one lit.
+        Tap("RateStar/Star4");
+        ExpectStarsLit(4);
+        Tap(fmt::format("RateStar/Star{}", star));
+        ExpectStarsLit(star);
+        Tap("RateStar/btnConfirm");
+        EXPECT_FALSE(Showing("Box/RateStar"));
+        ASSERT_TRUE(Showing("Box/SendFeedBack"));
+        // A text of its own per round, so that an earlier round's event cannot pass for this one.
+        const std::string text = fmt::format("Feedback {}", star);
+        Find("SendFeedBack/FieldFeedBack")->GetComponent<engine::TextInput>()->SetText(text);
+        Tap("SendFeedBack/btnSend");
+        EXPECT_FALSE(Showing("HudCanvas/PanelRate"));
+        auto* social = dynamic_cast<engine::DesktopSocialService*>(
+            World().GetServices().Get<engine::SocialService>());
+        ASSERT_NE(social, nullptr);
+        ASSERT_FALSE(social->Events().empty());
+        const auto sent = social->Events().back();
+        EXPECT_EQ(sent.name, "UserFeedBack");
+        EXPECT_EQ(sent.param, "Content");
+        EXPECT_EQ(sent.value, decltype(sent.value)(text));
+    }
+    EXPECT_TRUE(device.opened.empty()) << "only five stars open the store";
+}
+
 }  // namespace
 }  // namespace game::testing
